The velocity, limit and thin dialogs ignore their remembered choices when placing the keyboard focus. Velocity opens in the "set" value even if the remembered mode is percent or a ramp, and picking a mode leaves the focus where it was. Limit and thin open past the controller number even when they are restricted to that number.

On opening, and after picking a velocity mode, a limit mode or "all / only N", the focus should go to the first field those choices use, so the user can type straight away. Stored settings and ranges must stay the same.

All three dialogs pair radio buttons with number fields, but the link from a choice to its field is missing. In the velocity handler, a command for one of the mode radios calls `SetDialogRadioGroupFromRange` and nothing else. The radio changes, and the keyboard stays in whatever field had it. A user who clicks the percent radio still has to find and click the percent field before typing.

Opening has the same weakness. `OpenVelocityDialog` always passes 10 to `RunTransformDialog`, and item 10 is the "set" value according to the comment on `ModeOfField`. With a remembered percent mode, the dialog therefore opens in a field that the mode does not read. It may be worse than inconvenient. A focus change reaches a transform dialog's handler as that field's command, and the velocity handler probably lights the radio that `ModeOfField` gives for it. In that case, opening on item 10 replaces the remembered mode on screen before the user has done anything. Opening on a field that belongs to the remembered mode avoids this, because both directions then agree.

For velocity I need the inverse of `ModeOfField`. I could write a second table from mode to item, but it would have to be kept in step with the existing mapping by hand. Searching `kVelocityFields` for the first entry whose `ModeOfField` equals the mode keeps one source of truth. Modes 0, 1 and 2 give items 10, 11 and 12. Mode 3 gives 13 and mode 4 gives 15, which are the start fields of the two ramps.

Take `gVelocityFlags` equal to 0x02 as an example. Masking it with `kVelocityModeMask` gives mode 2. Today the dialog opens with focus item 10, and with the lookup it opens with item 12. If the user then clicks radio 9, the present handler only switches the group. The new one also computes 9 minus `kVelModeFirst`, which is 4, and focuses item 15. With flags of 0 the opening focus is still item 10, so the plain "set" case is unchanged.

The mask leaves room for mode values 5 to 7, for which there is no field. The lookup then falls back to the first entry of the table, item 10, which is the item the dialog opens on now. I prefer that to an assertion, since it is a harmless place for the focus and the value comes from a remembered byte.

Limit and thin need a slightly different rule, because their fields do not correspond one to one with radios. Both tables begin with the controller number, followed by a field whose use does not depend on the restriction to N. The number matters only when controllers are being worked on and the restriction to N is on. `LimitMode` documents this for limit, where `kLimitController` is 3 and therefore radio 6. In thin, `kThinControllers` is bit 3 of the flags, which `SetDialogFlagBoxes` shows in box 6. One shared helper can therefore test item 6 and the dialog's own "only N" radio.

I read those two controls from the window instead of from `gLimitMode` and `gTransformOptions`. The globals describe the last confirmed state, while a click changes only the controls until the user confirms. Reading the controls gives the right answer during a click, and also on opening, because both openers fill the radios and boxes before the modal run. The settings are never written along the way, so Cancel is not affected.

With `gLimitMode` at 3 and the `kOnlyControllerN` bit set, limit currently opens on item 10, the minimum. With the new rule it opens on item 9, the controller number. That is particularly useful here because the typed number serves one run only and the remembered one comes back, so a user who wants another controller has to type it at every opening. If the limit mode is velocity instead, N plays no part and the focus stays on item 10, even with "only N" lit. Thin behaves the same way with items 11 and 12.

The order of calls in the handlers matters. `SetDialogRadioGroupFromRange` decides from `gDialogItemHit`, and moving the focus can deliver a further command that overwrites that global. The radio group therefore has to be switched first, and `SelectDialogField` called afterwards. The helper for limit and thin also depends on this order, since it must see the new radio values. In the velocity handler the local `command` still holds the clicked radio, so computing the mode from it is safe.

I considered the opposite link for limit and thin as well, where entering the N field would light "only N". I leave it out. Tabbing through the fields would then quietly narrow the operation, and `gTransformOptions` is restored from the preferences, so an accidental restriction could outlast the dialog. Moving the focus after an explicit click changes no setting. For the same reason the velocity target radios and the top-bit radios keep their present behaviour, as neither group has a number field of its own.

There is one side effect to accept. Someone who is editing the limit maximum and then clicks a limit mode is taken to the minimum, or to N. The number already typed stays in its field, because selecting another field does not clear it. A fixed rule is easier to predict than one that depends on where the focus was, and the limit and thin openers follow the same rule.

Tests should pin the opening focus of velocity for each of the five modes and the focus after each mode radio. For the ramps, they should also check that the clicked radio is still the one lit after the focus has moved. For limit, the useful cases are controller mode with and without "only N", and velocity mode with "only N" lit. For thin, they are "only N" with box 6 on and with it off. A confirm straight after opening should also leave the remembered velocity mode as it was, which covers the suspected loss of the mode.

@@ -47,6 +47,15 @@
 
 // The mode radio of a value field: 10 set, 11 add, 12 percent, 13/14 ramp, 15/16 percent ramp.
 int32_t ModeOfField(int32_t id) { return id <= 12 ? id - 10 : id <= 14 ? 3 : 4; }
+
+// The first value field that feeds a mode: the inverse of ModeOfField, so a ramp gives its start
+// field. A mode without a field gives the first field of the table.
+int32_t FirstFieldOfMode(int32_t mode) {
+  for (const TransformField& field : kVelocityFields) {
+    if (ModeOfField(field.id) == mode) return field.id;
+  }
+  return kVelocityFields[0].id;
+}
 
 // Fills the staging cells from the remembered settings in field order before the shared field
 // writer shows them, then sets the radios and the check box from gVelocityFlags.
@@ -102,9 +111,15 @@
   // Commands 3..23 other than the check box are treated as handled. Commands 10..20 that are not
   // value fields change nothing here but still return noErr.
   if (command >= UInt32(kVelTargetFirst) && command <= UInt32(kVelTopBitLast) && command != UInt32(kVelChangeTopBit)) {
-    if (command <= UInt32(kVelTargetLast)) SetDialogRadioGroupFromRange(w, kVelTargetFirst, kVelTargetLast);
-    else if (command <= UInt32(kVelModeLast)) SetDialogRadioGroupFromRange(w, kVelModeFirst, kVelModeLast);
-    else if (command >= UInt32(kVelTopBitFirst)) SetDialogRadioGroupFromRange(w, kVelTopBitFirst, kVelTopBitLast);
+    if (command <= UInt32(kVelTargetLast)) {
+      SetDialogRadioGroupFromRange(w, kVelTargetFirst, kVelTargetLast);
+    } else if (command <= UInt32(kVelModeLast)) {
+      // The group goes first: it reads gDialogItemHit, which the focus change may overwrite.
+      SetDialogRadioGroupFromRange(w, kVelModeFirst, kVelModeLast);
+      SelectDialogField(w, FirstFieldOfMode(int32_t(command) - kVelModeFirst));
+    } else if (command >= UInt32(kVelTopBitFirst)) {
+      SetDialogRadioGroupFromRange(w, kVelTopBitFirst, kVelTopBitLast);
+    }
     return noErr;
   }
   return eventNotHandledErr;
@@ -131,6 +146,17 @@
   // Item allId means all controllers and allId + 1 means only N; the lit item follows
   // kOnlyControllerN.
   SetDialogRadioGroup(w, allId, allId + 1, OnlyControllerN() ? allId + 1 : allId);
+}
+
+// The control that brings controllers into the run: the last mode radio of "lim" and the last
+// kind box of "thin".
+constexpr int32_t kControllersItem = 6;
+
+// The first field that the choices now lit in the window use. fields[0] is N, which counts only
+// when controllers are worked on and restricted to it; otherwise the field after it is the first.
+int32_t FirstFieldInUse(WindowRef w, int32_t onlyId, const TransformField* fields) {
+  const bool usesN = GetDialogViewValue(w, kControllersItem) && GetDialogViewValue(w, onlyId);
+  return fields[usesN ? 0 : 1].id;
 }
 
 void StoreOnlyN(WindowRef w, int32_t onlyId) {
@@ -166,10 +192,17 @@
     return noErr;
   }
   if (FocusTransformField(command, kLimitFields, 3)) return noErr;
-  // Radios 3..6 pick the limit mode and radios 7/8 pick all versus only N. The comma expression
-  // switches the group and then returns noErr.
-  if (command >= 3 && command <= 6) return SetDialogRadioGroupFromRange(w, 3, 6), noErr;
-  if (command == 7 || command == 8) return SetDialogRadioGroupFromRange(w, 7, 8), noErr;
+  // Radios 3..6 pick the limit mode and radios 7/8 pick all versus only N. Either choice can
+  // bring N into use or drop it, so the focus is placed again once the group is switched.
+  if (command >= 3 && command <= 8) {
+    if (command <= 6) {
+      SetDialogRadioGroupFromRange(w, 3, 6);
+    } else {
+      SetDialogRadioGroupFromRange(w, 7, 8);
+    }
+    SelectDialogField(w, FirstFieldInUse(w, 8, kLimitFields));
+    return noErr;
+  }
   return eventNotHandledErr;
 }
 
@@ -200,7 +233,12 @@
     return noErr;
   }
   if (FocusTransformField(command, kThinFields, 3)) return noErr;
-  if (command == 9 || command == 10) return SetDialogRadioGroupFromRange(w, 9, 10), noErr;
+  // Radios 9/10 pick all versus only N; the focus follows once the group is switched.
+  if (command == 9 || command == 10) {
+    SetDialogRadioGroupFromRange(w, 9, 10);
+    SelectDialogField(w, FirstFieldInUse(w, 10, kThinFields));
+    return noErr;
+  }
   // Check boxes 3..6, and items 7 and 8, need no work here beyond being reported as handled.
   if (command >= 3 && command <= 8) return noErr;
   return eventNotHandledErr;
@@ -220,7 +258,9 @@
     InstallTransformArrows(&d, kVelArrows, StepVelocityArrows);
     // The transform runs only when the dialog reports a confirm. By then the OK handler has
     // already stored the settings.
-    if (RunTransformDialog(&d, 10)) ApplyVelocityTransform();
+    // The focus starts in the first field of the remembered mode.
+    const int32_t focusId = FirstFieldOfMode(gVelocityFlags & kVelocityModeMask);
+    if (RunTransformDialog(&d, focusId)) ApplyVelocityTransform();
   }
   // The dialog is disposed on both paths, including when CreateTransformDialog failed.
   DisposeNibDialog(&d.base);
@@ -240,7 +280,9 @@
     InstallTransformArrows(&d, 12, StepLimitArrows);
     // Runs the limit transform with the typed N in place of the remembered controller; the
     // remembered one is restored afterwards.
-    if (RunTransformDialog(&d, 10)) RunWithTypedController(gTypedController, ApplyLimitTransform);
+    // The focus starts in N when the remembered choices use it, else in the minimum.
+    if (RunTransformDialog(&d, FirstFieldInUse(d.base.window, 8, kLimitFields)))
+      RunWithTypedController(gTypedController, ApplyLimitTransform);
   }
   DisposeNibDialog(&d.base);
 }
@@ -257,7 +299,8 @@
     InstallTransformArrows(&d, 14, StepThinArrows);
     // Same flow as the limit dialog, but with arrow item 14 and with thin's own fields and flag
     // boxes.
-    if (RunTransformDialog(&d, 12)) RunWithTypedController(gTypedController, ApplyThinTransform);
+    if (RunTransformDialog(&d, FirstFieldInUse(d.base.window, 10, kThinFields)))
+      RunWithTypedController(gTypedController, ApplyThinTransform);
   }
   DisposeNibDialog(&d.base);
 }
